The command-line fuzz target reads each argument list twice, but compares only the action, text and seed. A second reading that lost a law's setting or changed a sample's output would go unnoticed. The two readings should agree on everything the reader returns, including the whole law or sample request.

After the second call to `Read`, the target requires equal `action`, `text` and `seed`, and nothing else. `CommandLine::Result` also carries the language, the exit code, `quitWhenShown`, `platformGiven` and the optional `law` and `sample` requests. For a law or a sample, the request is the real product of the reading, so the present comparison skips the part where state left over from an earlier reading would do the most harm.

Suppose an input asks for a law, and the first reading gives the picture `a.png` and one setting, while the second gives the same picture and no settings. Both have the action `Law`, and if text and seed also agree, the present condition is true and the input passes. With the settings compared as well, `std::equal` sees ranges of length one and zero, returns false, and `Require` aborts. Likewise, two sample requests whose `output` is `x.txt` and empty pass today and are refused afterwards.

Defaulted equality operators on the request structs would be shorter, but they belong in the reader's header, and the program itself does not need them for this. I prefer two small local helpers, `SameLaw` and `SameSample`. The law, field, choice and distribution are compared as pointers: they refer to entries of the word tables, which are probably built once, so the same word should give the same address in both readings. Texts, lists and the size are compared by value.

The optionals need care. The calls to the helpers dereference both sides, so presence has to be compared first; if only one reading has a request, the check must fail rather than read an empty optional. If neither has one, the comparison holds. I use the four-iterator form of `std::equal` so that a differing number of settings counts as a difference. The existing comparison stays as it is, and the new conditions rest only on the reader being deterministic for the same `arguments` and `stored`.

@@ -47,6 +47,25 @@
     Require(FindSample(QString::fromLatin1(sample.distribution->name)) == sample.distribution);
     Require(sample.distribution->values
         || sample.params.size() == qsizetype(sample.distribution->params.size()));
+}
+
+bool SameLaw(const CommandLine::LawRequest& a, const CommandLine::LawRequest& b)
+{
+    using Setting = CommandLine::LawRequest::Setting;
+    const auto same = [](const Setting& s, const Setting& t) {
+        return s.field == t.field && s.text == t.text && s.choice == t.choice;
+    };
+    return a.law == b.law
+        && std::equal(
+            a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(), same)
+        && a.runs == b.runs && a.size == b.size && a.readout == b.readout
+        && a.picture == b.picture && a.animation == b.animation;
+}
+
+bool SameSample(const CommandLine::SampleRequest& a, const CommandLine::SampleRequest& b)
+{
+    return a.distribution == b.distribution && a.params == b.params && a.count == b.count
+        && a.output == b.output;
 }
 } // namespace
 
@@ -100,5 +119,11 @@
     CommandLine again;
     const CommandLine::Result second = again.Read(arguments, stored);
     Require(second.action == r.action && second.text == r.text && second.seed == r.seed);
+    Require(second.language == r.language && second.exitCode == r.exitCode
+        && second.quitWhenShown == r.quitWhenShown && second.platformGiven == r.platformGiven);
+    Require(second.law.has_value() == r.law.has_value());
+    Require(!r.law || SameLaw(*second.law, *r.law));
+    Require(second.sample.has_value() == r.sample.has_value());
+    Require(!r.sample || SameSample(*second.sample, *r.sample));
     return 0;
 }
